The shell network tests pack several behaviours into single long tests. When an early step fails, the test stops, and the checks on wired connectivity, security, proxy removal, agent requests and service configuration never run. Two comments also promise more than is checked: that the state drops to 0 once when the last service goes, and that disconnecting an unknown path asks nothing.

Give these behaviours their own independently runnable tests, keep the existing checks, and really verify those two promises. Also cover signal strengths 0 and 100, and the proxy's host name.

The weakness is in how the tests are grouped. Nearly every step is an ASSERT_TRUE around BChange, BCommand or BRunEventsUntil, and a failed ASSERT returns from the test body. In the test named ConnectionAttemptsAndAgentRequestsReachTheUserInterface, a refused connection, the passphrase request, the cancel, an agent error, a disconnect and the IPv4 configuration all run in one sequence. If the refused connection stops reporting its error, nobody learns whether the configuration still works. Each wait may also take up to a minute before it gives up, so a failure is slow as well as uninformative.

Two comments also claim things that no check backs. "Everything gone: the state drops to 0 once" is followed by a check of the current state, of the wired flag and of the wired signal count, but States() is not read there. "An unknown path asks nothing" sits above a DisconnectNetwork call for the path ending in zz, and nothing looks at what the fake received afterwards. A regression in either would pass unnoticed.

I split along behaviours and keep the command sequences as close as I can to the ones that already work. The alternative is to turn the ASSERTs into EXPECTs so that a long test carries on after a failure. That is worse: the later steps depend on the state left by the earlier ones, so one fault would produce a string of misleading failures and several full waits.

Splitting means that set-up steps repeat, so the fixture gets helpers for them. BAddService reads the current list size and waits for one more entry, which removes the hand-counted sizes. BRemoveService is its mirror image. BChangeState waits for an overall state. All three rest on BChange, so the waiting itself is unchanged. BRefuseConnect covers the refused attempt, which two tests now need.

In the state test, the single drop is easiest to pin down while only s1 exists. At that point the state is online behind the proxy and States() has just been emptied by the check for 3. Removing s1 should then leave exactly the list {0}. Under the present lines a second 0 would go unseen, because only GetNetworkState() is compared with k_ENetworkStateDisconnected. With States() compared to {0}, an emission of {0, 0} fails.

I do not put that check at the end of the wired scenario. There s2 goes first and s1 is left, so the followed network probably changes again and emits states of its own before the last removal. An exact list at that point would mix two transitions. The wired test therefore keeps its existing final checks, and its comment no longer claims a single drop.

The wired test needs a network that is online before s2 appears. I give s1 its proxy while it is idle and then set it to ready, which is the order the update-check test already uses to reach online directly. The spare States() call drops whatever that set-up emitted, so the later emptiness check concerns s2 only. I also look at the second list entry itself: its path must be that of s2 and its type must be 1, the value Network_t documents for ethernet.

The bars table gains the ends of the strength range. The present rows show 19 giving 0 bars and 80 giving 4, and the documented range is 0 to 4, so strength 0 must give 0 bars and strength 100 must give 4. The row with strength 100 uses the association state, which the state test already maps to connecting. I place both new rows before the disconnect row on purpose. The log is expected to mention that service exactly once, and listing more services after it might rebuild the list and log it again.

Security then starts from a single idle service named a, with the same add arguments as before. Its loop only refers to that service, so the other rows contributed nothing to it. A fault in the strength rows no longer hides the security cases.

For the proxy, the test with the HTTP server keeps the update check, and the changes of proxy move to a test that needs no server. I do not want to lose the step from one proxy to another, so the new test first goes online behind proxy.invalid:3128, then goes idle, and only then takes the bare host. For the input proxyhost, the present lines confirm port 80 but not the host name on the access manager. The new lines also require hostName() to be proxyhost, and 127.0.0.1 in the test with the server. An implementation that set the right port on a wrong host would now fail in both places.

The disconnect check depends on ordering rather than on a pause. I ask for the unknown path first and for s1 second, then wait for "call Disconnect s1". BWaitLine removes the line it matches and keeps the others, and calls from one connection should reach the fake in order. If the unknown path had been misdirected to some listed service, its call line would still be there, and BSawLine("call Disconnect") would find it. In the present order the unknown call comes after the one for s1, so a stray call could arrive after the wait for "call Disconnect s1" has ended.

The agent test keeps a refused attempt before the passphrase request. The agent is probably registered asynchronously, and going through a connection attempt first keeps the sequence that works today. Its error spy starts after the refusal, so the agent's error for s2 is the first entry and the wait is for a count of 1 instead of 2. The path of s2 and the text invalid-key are still required.

The refusal test makes its own spy before calling BRefuseConnect, although the helper has one too. The helper only needs to know when the report has arrived, while the test must inspect its arguments: an empty ID and a non-empty error text. Both spies see the same emission, so asserting a count of 1 on the outer one is sound, and it also catches a report that is emitted twice by then.

The configuration checks need only one listed service, so they become a short test with s1 alone. The expected SetProperty line, the refusal of the unknown path and the dhcp method stay as they are. No production behaviour changes here. The visible effect is in the test names, since the bars test and the connection test now carry names that match their narrower content, so any filter that uses the old names would have to follow.

@@ -53,6 +53,36 @@
 		return BCommand(command) && BRunEventsUntil(fnSeen);
 	}
 
+	// Adds a service ("name type state label strength") and waits until it is listed.
+	bool BAddService(const std::string &service)
+	{
+		const int nListed = m_pShell->GetNetworks().size();
+		return BChange("add " + service, [&] { return m_pShell->GetNetworks().size() == nListed + 1; });
+	}
+
+	// Removes a service by name and waits until it is no longer listed.
+	bool BRemoveService(const std::string &name)
+	{
+		const int nListed = m_pShell->GetNetworks().size();
+		return BChange("remove " + name, [&] { return m_pShell->GetNetworks().size() == nListed - 1; });
+	}
+
+	// Runs a fake command and waits until the overall state is the given one.
+	bool BChangeState(const std::string &command, ENetworkState eState)
+	{
+		return BChange(command, [&] { return m_pShell->GetNetworkState() == eState; });
+	}
+
+	// Asks for a connection that the fake refuses, and waits until the shell has reported it.
+	bool BRefuseConnect(const std::string &name)
+	{
+		QSignalSpy errors(m_pShell.get(), &CShellSystem::networkErrorReported);
+		if (!BCommand("fail-connect " + name))
+			return false;
+		m_pShell->ConnectNetwork(QString::fromStdString("/net/connman/service/" + name));
+		return BWaitLine("call Connect " + name) && BRunEventsUntil([&] { return errors.count() == 1; });
+	}
+
 	CFakeDeviceRoot m_root;
 	CQtLogCapture m_log;
 	std::unique_ptr<CShellSystem> m_pShell;
@@ -69,13 +99,13 @@
 	EXPECT_EQ(m_pShell->GetIPAddress(), "0.0.0.0");
 	EXPECT_EQ(m_pShell->GetUpdateCheckArmedMsForTest(), 0);
 
-	ASSERT_TRUE(BChange("add s1 wifi association Cafe 60", [&] { return m_pShell->GetNetworks().size() == 1; }));
+	ASSERT_TRUE(BAddService("s1 wifi association Cafe 60"));
 	EXPECT_TRUE(m_pShell->BNetworkInitializing());
 	EXPECT_EQ(m_pShell->GetNetworks()[0].m_eState, k_ENetworkStateConnecting);
 	EXPECT_EQ(m_pShell->GetNetworkState(), k_ENetworkStateDisconnected);
 
 	// Ready without a proxy: connected, check in 3 s.
-	ASSERT_TRUE(BChange("set s1 State ready", [&] { return m_pShell->GetNetworkState() == k_ENetworkStateConnected; }));
+	ASSERT_TRUE(BChangeState("set s1 State ready", k_ENetworkStateConnected));
 	EXPECT_EQ(States(), std::vector<int>({2}));
 	EXPECT_EQ(m_pShell->GetUpdateCheckArmedMsForTest(), 3000);
 	EXPECT_FALSE(m_pShell->BNetworkInitializing());
@@ -87,14 +117,31 @@
 	EXPECT_EQ(network.m_eType, 2);
 
 	// Ready behind a manual proxy counts as online: check at once.
-	ASSERT_TRUE(BChange("proxy s1 proxy.invalid:3128", [&] { return m_pShell->GetNetworkState() == k_ENetworkStateOnline; }));
+	ASSERT_TRUE(BChangeState("proxy s1 proxy.invalid:3128", k_ENetworkStateOnline));
 	EXPECT_EQ(States(), std::vector<int>({3}));
 	EXPECT_EQ(m_pShell->GetUpdateCheckArmedMsForTest(), 1);
+
+	// The only service gone: the state drops to 0 once.
+	ASSERT_TRUE(BRemoveService("s1"));
+	EXPECT_EQ(m_pShell->GetNetworkState(), k_ENetworkStateDisconnected);
+	EXPECT_EQ(States(), std::vector<int>({0}));
+}
+
+TEST_F(ShellNetworkTest, WiredServiceMovesItsFlagAndTheOrderMovesTheState)
+{
+	// A wireless service online behind its proxy is the followed one.
+	ASSERT_TRUE(BAddService("s1 wifi idle Cafe 60"));
+	ASSERT_TRUE(BCommand("proxy s1 proxy.invalid:3128"));
+	ASSERT_TRUE(BChangeState("set s1 State ready", k_ENetworkStateOnline));
+	EXPECT_FALSE(m_pShell->BWiredNetworkConnected());
+	States();
 
 	// A wired service later in the order: listed, the wired flag moves, the state does not.
 	QSignalSpy wired(m_pShell.get(), &CShellSystem::networkWiredConnectivityChanged);
 	QSignalSpy lists(m_pShell.get(), &CShellSystem::networksChanged);
-	ASSERT_TRUE(BChange("add s2 ethernet online Wired 100", [&] { return m_pShell->GetNetworks().size() == 2; }));
+	ASSERT_TRUE(BAddService("s2 ethernet online Wired 100"));
+	EXPECT_EQ(m_pShell->GetNetworks()[1].m_sPath, k_sPath2);
+	EXPECT_EQ(m_pShell->GetNetworks()[1].m_eType, 1);
 	EXPECT_EQ(wired.count(), 1);
 	EXPECT_TRUE(m_pShell->BWiredNetworkConnected());
 	EXPECT_GE(lists.count(), 1);
@@ -106,15 +153,15 @@
 	EXPECT_EQ(States(), std::vector<int>({0, 3}));
 	EXPECT_EQ(m_pShell->GetNetworks()[0].m_sPath, k_sPath2);
 
-	// Everything gone: the state drops to 0 once.
-	ASSERT_TRUE(BChange("remove s2", [&] { return m_pShell->GetNetworks().size() == 1; }));
-	ASSERT_TRUE(BChange("remove s1", [&] { return m_pShell->GetNetworks().isEmpty(); }));
+	// Everything gone: disconnected, and the wired flag has moved back.
+	ASSERT_TRUE(BRemoveService("s2"));
+	ASSERT_TRUE(BRemoveService("s1"));
 	EXPECT_EQ(m_pShell->GetNetworkState(), k_ENetworkStateDisconnected);
 	EXPECT_FALSE(m_pShell->BWiredNetworkConnected());
 	EXPECT_EQ(wired.count(), 2);
 }
 
-TEST_F(ShellNetworkTest, BarsSecurityAndStateTexts)
+TEST_F(ShellNetworkTest, BarsAndStateTexts)
 {
 	struct Case_t
 	{
@@ -122,25 +169,29 @@
 		int nBars;
 		ENetworkState eState;
 	};
+	// The state that gets logged comes last, so that no later change of the list meets it.
 	const Case_t cases[] = {
-		{"add a wifi idle A 19", 0, k_ENetworkStateDisconnected}, {"add b wifi idle B 20", 1, k_ENetworkStateDisconnected},
-		{"add c wifi idle C 49", 2, k_ENetworkStateDisconnected}, {"add d wifi idle D 50", 3, k_ENetworkStateDisconnected},
-		{"add e wifi failure E 79", 3, k_ENetworkStateFailure},   {"add f wifi disconnect F 80", 4, k_ENetworkStateDisconnected},
+		{"a wifi idle A 19", 0, k_ENetworkStateDisconnected}, {"b wifi idle B 20", 1, k_ENetworkStateDisconnected},
+		{"c wifi idle C 49", 2, k_ENetworkStateDisconnected}, {"d wifi idle D 50", 3, k_ENetworkStateDisconnected},
+		{"g wifi idle G 0", 0, k_ENetworkStateDisconnected},  {"h wifi association H 100", 4, k_ENetworkStateConnecting},
+		{"e wifi failure E 79", 3, k_ENetworkStateFailure},   {"f wifi disconnect F 80", 4, k_ENetworkStateDisconnected},
 	};
-	int nAdded = 0;
 	for (const Case_t &c : cases)
-	{
-		++nAdded;
-		ASSERT_TRUE(BChange(c.pszAdd, [&] { return m_pShell->GetNetworks().size() == nAdded; })) << c.pszAdd;
-	}
+		ASSERT_TRUE(BAddService(c.pszAdd)) << c.pszAdd;
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
 		SCOPED_TRACE(cases[i].pszAdd);
 		EXPECT_EQ(m_pShell->GetNetworks()[int(i)].m_nStrength, cases[i].nBars);
 		EXPECT_EQ(m_pShell->GetNetworks()[int(i)].m_eState, cases[i].eState);
 		EXPECT_TRUE(m_pShell->GetNetworks()[int(i)].m_bSecured);
+		EXPECT_EQ(m_pShell->GetNetworks()[int(i)].m_eType, 2);
 	}
 	EXPECT_EQ(m_log.Count("State of network service /net/connman/service/f(disconnect) is unaccounted for"), 1);
+}
+
+TEST_F(ShellNetworkTest, SecurityFollowsTheService)
+{
+	ASSERT_TRUE(BAddService("a wifi idle A 19"));
 
 	struct Security_t
 	{
@@ -178,12 +229,13 @@
 	// The service gets its proxy before it is ready, so no check is armed without it (a
 	// ready service without a proxy arms one in 3 s, which a loaded machine can reach
 	// before the proxy arrives).
-	ASSERT_TRUE(BChange("add s1 ethernet idle Wired 100", [&] { return m_pShell->GetNetworks().size() == 1; }));
+	ASSERT_TRUE(BAddService("s1 ethernet idle Wired 100"));
 	ASSERT_TRUE(BCommand("proxy s1 " + server));
 	// Going online arms the check; the one it starts is the one awaited (a second one
 	// started by hand could abandon it after its request went out).
 	QSignalSpy result(m_pShell.get(), &CShellSystem::updateCheckResult);
-	ASSERT_TRUE(BChange("set s1 State ready", [&] { return m_pShell->GetNetworkState() == k_ENetworkStateOnline; }));
+	ASSERT_TRUE(BChangeState("set s1 State ready", k_ENetworkStateOnline));
+	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().hostName(), "127.0.0.1");
 	EXPECT_EQ(qgetenv("http_proxy").toStdString(), "http://" + server);
 	EXPECT_EQ(qgetenv("https_proxy").toStdString(), "https://" + server);
 	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().port(), proxy.Port());
@@ -191,31 +243,54 @@
 	EXPECT_TRUE(result.first().at(0).toBool());
 	ASSERT_EQ(proxy.Requests("GET").size(), 1);
 	EXPECT_EQ(proxy.Requests("GET").first().m_sPath, "http://updates.pontis.invalid/pontis/dev/public_builds.txt");
+}
+
+TEST_F(ShellNetworkTest, ProxyIsReplacedAndRemovedWithTheServiceSettings)
+{
+	ASSERT_TRUE(BAddService("s1 ethernet idle Wired 100"));
+	ASSERT_TRUE(BCommand("proxy s1 proxy.invalid:3128"));
+	ASSERT_TRUE(BChangeState("set s1 State ready", k_ENetworkStateOnline));
+	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().hostName(), "proxy.invalid");
+	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().port(), 3128);
 
 	// The proxy is taken when the followed network's state changes. A bare host name without
 	// a port goes to port 80; direct again removes it all.
-	ASSERT_TRUE(BChange("set s1 State idle", [&] { return m_pShell->GetNetworkState() == k_ENetworkStateDisconnected; }));
+	ASSERT_TRUE(BChangeState("set s1 State idle", k_ENetworkStateDisconnected));
 	ASSERT_TRUE(BCommand("proxy s1 proxyhost"));
 	ASSERT_TRUE(BChange("set s1 State ready", [&] { return qgetenv("http_proxy") == "http://proxyhost"; }));
+	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().hostName(), "proxyhost");
 	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().port(), 80);
-	ASSERT_TRUE(BChange("proxy s1 -", [&] { return m_pShell->GetNetworkState() == k_ENetworkStateConnected; }));
+	ASSERT_TRUE(BChangeState("proxy s1 -", k_ENetworkStateConnected));
 	EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
 	EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
 	EXPECT_EQ(m_pShell->GetNetworkAccessManager().proxy().type(), QNetworkProxy::NoProxy);
 }
 
-TEST_F(ShellNetworkTest, ConnectionAttemptsAndAgentRequestsReachTheUserInterface)
-{
-	ASSERT_TRUE(BChange("add s1 wifi idle Cafe 70", [&] { return m_pShell->GetNetworks().size() == 1; }));
+TEST_F(ShellNetworkTest, RefusedConnectionIsReportedAndDisconnectReachesTheService)
+{
+	ASSERT_TRUE(BAddService("s1 wifi idle Cafe 70"));
 	QSignalSpy errors(m_pShell.get(), &CShellSystem::networkErrorReported);
 
-	ASSERT_TRUE(BCommand("fail-connect s1"));
-	m_pShell->ConnectNetwork(k_sPath1);
-	ASSERT_TRUE(BWaitLine("call Connect s1"));
-	ASSERT_TRUE(BRunEventsUntil([&] { return errors.count() == 1; }));
+	ASSERT_TRUE(BRefuseConnect("s1"));
+	ASSERT_EQ(errors.count(), 1);
 	EXPECT_EQ(errors.first().at(0).toString(), "");
 	EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
 	EXPECT_FALSE(m_pShell->BNetworkAssociatedWithAP(k_sPath1));
+
+	// An unknown path asks nothing: once the call made after it has arrived, no other
+	// one is left.
+	m_pShell->DisconnectNetwork("/net/connman/service/zz");
+	m_pShell->DisconnectNetwork(k_sPath1);
+	ASSERT_TRUE(BWaitLine("call Disconnect s1"));
+	EXPECT_FALSE(BSawLine("call Disconnect"));
+}
+
+TEST_F(ShellNetworkTest, AgentRequestsReachTheUserInterface)
+{
+	ASSERT_TRUE(BAddService("s1 wifi idle Cafe 70"));
+	ASSERT_TRUE(BRefuseConnect("s1"));
+	// Only what the agent reports from here on.
+	QSignalSpy errors(m_pShell.get(), &CShellSystem::networkErrorReported);
 
 	QSignalSpy input(m_pShell.get(), &CShellSystem::networkUserInputRequested);
 	ASSERT_TRUE(BCommand("request-input s1"));
@@ -229,18 +304,18 @@
 	ASSERT_TRUE(BCommand("cancel"));
 	ASSERT_TRUE(BRunEventsUntil([&] { return canceled.count() == 1; }));
 
-	ASSERT_TRUE(BChange("add s2 wifi idle Home 70", [&] { return m_pShell->GetNetworks().size() == 2; }));
+	ASSERT_TRUE(BAddService("s2 wifi idle Home 70"));
 	m_pShell->ConnectNetwork(k_sPath2);
 	ASSERT_TRUE(BWaitLine("call Connect s2"));
 	ASSERT_TRUE(BCommand("report-error s2 invalid-key"));
-	ASSERT_TRUE(BRunEventsUntil([&] { return errors.count() == 2; }));
-	EXPECT_EQ(errors.last().at(0).toString(), k_sPath2);
-	EXPECT_EQ(errors.last().at(1).toString(), "invalid-key");
-
-	m_pShell->DisconnectNetwork(k_sPath1);
-	ASSERT_TRUE(BWaitLine("call Disconnect s1"));
-	// An unknown path asks nothing.
-	m_pShell->DisconnectNetwork("/net/connman/service/zz");
+	ASSERT_TRUE(BRunEventsUntil([&] { return errors.count() == 1; }));
+	EXPECT_EQ(errors.first().at(0).toString(), k_sPath2);
+	EXPECT_EQ(errors.first().at(1).toString(), "invalid-key");
+}
+
+TEST_F(ShellNetworkTest, ServiceConfigurationIsWrittenAndRead)
+{
+	ASSERT_TRUE(BAddService("s1 wifi idle Cafe 70"));
 
 	QVariantMap config = {{"Method", "manual"}, {"Address", "10.0.0.2"}};
 	EXPECT_TRUE(m_pShell->SetNetworkServiceConfiguration(k_sPath1, config));
